A --motion expression can name motions, as in sway+zoom, but takes each one only at full strength. To soften one of two joined motions, a user has to write out its waves by hand.

Let a named motion carry an amount directly behind it, as in sway*0.5+zoom. Half of a motion moves half as far from the resting view, so a zoom scales around 1, and a negative amount mirrors it. Accept -10 to 10, and refuse a scaled motion that leaves an axis's range. A text with such an amount no longer counts as names alone.

In the present `parse` loop, an item starts with a word from `takeLetters`. If '=' follows the word, `takeAxis` reads a sum. Otherwise the word goes to `takeName`, which looks up the motion, parses its expression and sets each axis that the expression moves. Nothing between the name and `setAxis` can change how far the motion goes, so a name always means the whole motion.

With the input sway*0.5, `takeName` accepts sway and leaves `m_at` on the '*', which is index 4. The loop then has to treat '*' as the start of another item. `takeLetters` gives an empty word there, no motion has that name, and the text is refused with the message that a motion or an axis such as x=sin(1) is wanted. So this spelling has no meaning today, and I can give it one without changing an expression that already parses.

`loopAround` already takes an `amount` of swing and zoom, but it applies to the complete motion. It does not help someone who wants a gentle sway under a full zoom, because both shrink together. The factor has to belong to the single name, so the parser is the right place for it.

I put the factor behind the name, because a digit at the start of the text probably already selects the point list, so 0.5sway would be ambiguous. The '*' must stand directly behind the name, and the number directly behind the '*'. A separate `takeAmount` returns an empty optional when there is no '*'. In that case the parsed sums go to `setAxis` exactly as they do now, so sway and sway+zoom get neither an extra term nor any new rounding.

Scaling needs care with zoom. For x and y the resting value is 0, so multiplying each term's `height` is enough: 0.8sin(1) at an amount of 0.5 becomes 0.4sin(1). Zoom rests at 1. If a motion reaches a zoom of 1.5, plain multiplication by 0.5 gives 0.75, which moves the view away instead of halving the approach. The scaled sum therefore also gets a constant of rest times (1 - amount). For this example that is 0.75 + 0.5, or 1.25, which is halfway between 1 and 1.5.

I read the resting value from a default `Position` rather than adding a column to `kAxes`. `Position` already defines x and y as 0 and zoom as 1, and a second copy of those values could drift from it. The constant makes a scaled zoom sum one term longer, so it can exceed `kMostTerms` by one. That limit is about what a text may spell out, and `takeSum` enforces it while reading, so I reword its comment to say so.

Amounts above 1 are useful for a motion that is small by nature, and negative ones mirror a motion. Either kind can leave the allowed range. At an amount of -1, a zoom that reaches 4 would become -2. Every scaled sum therefore goes through `requireRange` before `setAxis`, with `begin` at the motion's name, so the refusal points at the item that causes it. An amount of 0 is valid and leaves the axes at rest, although they still count as moved when another item wants them.

The amount itself is limited to -10 to 10. Without a limit, a very long run of digits could overflow a height to infinity, and infinities of opposite sign add up to NaN. NaN fails every comparison, so a range check written with < and > would probably let it through. I write the new check as a negated `<=` on `std::abs(amount)`, with NAN standing in for a missing number. That way sway* and sway*- are refused by the same test as sway*11.

`names()` also has to change its answer. `Motion::names` is documented as the names of motions where the text joins these alone, and sway*0.5 is not sway alone. Returning sway there could lead a caller to treat the scaled motion as the named one. The present flag `m_has_axes` would be a misleading name for this second reason, so I turn it around into `m_names_alone`. It starts true and becomes false on an axis or an amount. I apply the same rule to sway*1, because a rule that depends on the spelling is simpler than one that depends on the value.

A test should compare sway*0.5 with sway at several parts of the loop, expecting each axis to be halfway between rest and the full motion, and do the same for zoom to pin the resting value of 1. It should check that sway*-1 mirrors x and y, that `names` is empty for sway*0.5+zoom but still holds both names for sway+zoom, and that sway*, sway*11 and zoom*-10 throw `UsageError`. The last of these assumes that the motion called zoom moves far enough to leave 0.5 to 4 at that amount, which still has to be checked against its expression.

@@ -29,8 +29,11 @@
 
 /// A clip shows no faster wave.
 constexpr int kMostCycles = 99;
-// Most terms one axis may add up; takeSum refuses a seventeenth.
+// Most terms a text may give one axis; takeSum refuses a seventeenth.
 constexpr size_t kMostTerms = 16;
+// Largest amount of a named motion, either way. It keeps the heights finite; whether the scaled
+// motion stays in range is for requireRange to say.
+constexpr double kMostAmount = 10.0;
 
 // A full turn in radians, so that a wave of whole cycles ends where it began.
 constexpr double kTurn = 2.0 * 3.14159265358979323846;
@@ -74,6 +77,20 @@
 
 /// What each of the axes does; none where it stays.
 using Axes = std::array<std::optional<Sum>, kAxes.size()>;
+
+// The sum that goes `amount` times as far from where the axis rests, which is Position's default.
+// Half of a zoom of 1.5 is therefore 1.25 and not 0.75. An axis that does not rest at 0 gets one
+// term more, which takeSum does not count.
+Sum scaled(const Axis& axis, Sum sum, double amount) {
+    for (Term& term : sum) term.height *= amount;
+    const double rest = Position().*axis.of;
+    if (rest != 0.0) {
+        Term kept;
+        kept.height = rest * (1.0 - amount);
+        sum.push_back(kept);
+    }
+    return sum;
+}
 
 // Names of all motions joined with ", ", for messages.
 std::string knownMotions() {
@@ -106,7 +123,7 @@
             const std::string word = takeLetters();
             if (takeIf('=')) {
                 // Any axis given makes names() empty, even where names of motions stand beside it.
-                m_has_axes = true;
+                m_names_alone = false;
                 takeAxis(word, begin);
             } else {
                 takeName(word, begin);
@@ -121,8 +138,8 @@
         return m_axes;
     }
 
-    /// What was parsed, where it is names alone.
-    std::vector<std::string> names() const { return m_has_axes ? std::vector<std::string>() : m_names; }
+    /// What was parsed, where it is names alone, without an axis or an amount.
+    std::vector<std::string> names() const { return m_names_alone ? m_names : std::vector<std::string>(); }
 
   private:
     // Throws with the whole text, then up to 20 characters from `at` and its 1-based place, or "at
@@ -168,9 +185,30 @@
                               (near.empty() ? "" : "; did you mean " + near + "?"));
         }
         m_names.push_back(name);
-        const Axes axes = Parser(motion->expression).parse();
-        for (size_t i = 0; i < axes.size(); ++i)
-            if (axes[i]) setAxis(i, *axes[i], begin);
+        const std::optional<double> amount = takeAmount();
+        // Half of a motion is not the motion of that name.
+        if (amount) m_names_alone = false;
+        Axes axes = Parser(motion->expression).parse();
+        for (size_t i = 0; i < axes.size(); ++i) {
+            if (!axes[i]) continue;
+            if (amount) {
+                // The motion's own Parser checked it unscaled only.
+                axes[i] = scaled(kAxes[i], *axes[i], *amount);
+                requireRange(kAxes[i], *axes[i], begin);
+            }
+            setAxis(i, *axes[i], begin);
+        }
+    }
+
+    // The "*AMOUNT" directly behind a motion's name, as in sway*0.5; none where no '*' follows. An
+    // amount below 0 mirrors the motion. A missing number becomes NaN, which fails the same test.
+    std::optional<double> takeAmount() {
+        if (!takeIf('*')) return {};
+        const size_t begin = m_at;
+        const double amount = takeSigned().value_or(NAN);
+        if (!(std::abs(amount) <= kMostAmount))
+            refuse(begin, formatted("an amount of the motion, -%g to %g, is wanted", kMostAmount, kMostAmount));
+        return amount;
     }
 
     // Only x, y and zoom are axes. The sum must stay within the axis's range over the whole loop
@@ -318,7 +356,8 @@
     Axes m_axes;
     // Names of motions in the order given.
     std::vector<std::string> m_names;
-    bool m_has_axes = false;
+    // Whether nothing but names was read so far: no axis, and no amount behind a name.
+    bool m_names_alone = true;
 };
 
 // A list may hold 64 points; a 65th is refused.
